Failure messages for tool bar routes give only the kind of event and a bare tool number, so a failed check sends the reader looking up which tool is meant. They should also give the tool's label or short help, where it has one, and the tool bar it belongs to.

ToolMenu, ToolUpdate and ToolDropDown each build their message text from a fixed word and `std::to_string(id)`. For id 1025, ToolUpdate yields "update-UI 1025", which says neither what the tool is nor which bar it sits on. The bar is already a parameter, but only the closure uses it, as the source passed to Send. The text therefore omits information that is available when the route is built.

I want one helper in the anonymous namespace that describes a tool, and all three builders should use it so that their wording cannot drift apart. It can finish with Where, which already formats a window as its name, a "#" and its id. For the tool itself I take the label, and fall back to the short help because a tool that shows only an icon may have no label. I look the tool up with FindTool instead of GetToolLabel, because FindTool returns null for an id the bar does not hold, whereas GetToolLabel asserts. Describing a route should not raise an assertion of its own.

Suppose a bar named "toolBar" with window id 7 holds tool 1025 labelled "Export". ToolUpdate then gives "update-UI 1025 (Export) on toolBar#7" instead of "update-UI 1025". If the same bar has no tool 1035, ToolDropDown gives "drop-down 1035 on toolBar#7", without parentheses. A tool with neither label nor short help reads the same way. The number stays directly after the event word in each case.

The bar must now exist when the route is built, not just when it is raised. Callers probably satisfy this already, since they take their routes from a constructed form. The handler name and the events raised stay as they are, and the header describes `what` as being for messages, so I expect no check to compare it, though that is worth confirming. A test could pin down the text for a labelled tool, a tool with only short help, and an id that the bar lacks.

@@ -39,24 +39,37 @@
     return (w->GetName() + "#" + wxString::Format("%d", w->GetId())).ToStdString();
 }
 
+// Describes a tool by its id, its label (or else its short help) in parentheses, and its bar. The
+// parentheses are left out when the tool has neither text or the bar has no such tool.
+std::string WhichTool(wxAuiToolBar* bar, int id) {
+    std::string text = std::to_string(id);
+    // FindTool returns null for an unknown id, where GetToolLabel would assert.
+    if (const wxAuiToolBarItem* tool = bar->FindTool(id)) {
+        wxString label = tool->GetLabel();
+        if (label.empty()) label = tool->GetShortHelp();
+        if (!label.empty()) text += " (" + label.ToStdString() + ")";
+    }
+    return text + " on " + Where(bar);
+}
+
 }  // namespace
 
 Route ToolMenu(const char* handler, wxAuiToolBar* bar, int id) {
-    return Make(handler, "menu " + std::to_string(id), [=] {
+    return Make(handler, "menu " + WhichTool(bar, id), [=] {
         wxCommandEvent e(wxEVT_MENU, id);
         return Send(bar, e);
     });
 }
 
 Route ToolUpdate(const char* handler, wxAuiToolBar* bar, int id) {
-    return Make(handler, "update-UI " + std::to_string(id), [=] {
+    return Make(handler, "update-UI " + WhichTool(bar, id), [=] {
         wxUpdateUIEvent e(id);
         return Send(bar, e);
     });
 }
 
 Route ToolDropDown(const char* handler, wxAuiToolBar* bar, int id) {
-    return Make(handler, "drop-down " + std::to_string(id), [=] {
+    return Make(handler, "drop-down " + WhichTool(bar, id), [=] {
         wxAuiToolBarEvent e(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, id);
         e.SetDropDownClicked(true);  // a press on the tool's arrow
         return Send(bar, e);
